The skeleton data tests check what sampling one animation writes into a pose, but nothing here checks what mixing two poses with BlendLocalPose gives. A fault there would show as a limb swinging the long way round, or as a held part changing late during a crossfade.

Please cover blending directly, without a component or its clock. Check that position, scale and colour move by the weight, that both end weights give the right pose, that an attachment switches at any weight above 0, and that rotations take the shorter way round. The existing sampling checks should stay as they are.

The sampling test creates a SkeletonLocalPose, calls SetToSetup and then SampleAnimation, and compares rotation, position and scale with a table of expected values. That is the direct route to a pose, and the file comment describes it: set the pose to the setup, then sample an animation into it. In both places the story ends with one animation in one pose. Nothing there takes two poses and combines them.

BlendLocalPose is the function that does the combining, and SkeletonPose.h states its contract. Weight 0 keeps `from`, weight 1 gives `to`, rotations take the shorter way round, and an attachment switches as soon as the weight is above 0. The component's crossfade probably rests on this function, so each clause of that contract deserves a check of its own.

I could test this through SkeletonAnimation by setting a mix time, starting two animations and ticking the world. That would bring in the frame clock, the advance of the track and the mix progress, so a failure could come from any of them. It would also make an exact weight such as 0.25 awkward to reach. Calling BlendLocalPose on two local poses leaves only the weight and the two inputs, which is why I prefer it.

A blend test needs sampled poses as its inputs, and the steps that make one already sit inside the loop of the sampling test. Copying them would also duplicate the two warnings that go with them, namely that the setup must come first and that sampling does not wrap. I therefore move the steps and their comments into a static fixture helper, Sampled, which takes the data, the animation name and the time and returns the pose by value.

The sampling test then calls Sampled once per case and keeps its assertions. The order of the calls is the same: a new SkeletonLocalPose, SetToSetup, then SampleAnimation with the same animation and time. Every case still starts from a fresh pose, so nothing carries over from one case to the next. The local variable can become const, because the comparisons after it only read it.

For the values that blend smoothly, I start from the setup pose and use step at 0.5 s as the target. The body stands at (0, 1) with scale 1 in the setup, and at (1, 1) with scale 2 in step. At weight 0.25 the blend should give (0.25, 1) and 1.25. Today the file samples that target pose but never mixes it with anything, so a blend that moved by 0.75 instead would go unnoticed here.

Colour and attachment use grab at 0.25 s, where the body's grey is 0.5 and the hand holds "axe". From a setup grey of 1, weight 0.25 should give 0.875. The attachment is a name and cannot be mixed, so it has to be one or the other. The test expects the empty name at weight 0 and "axe" at every weight above it.

The weights I choose are 0, 0.01, 0.25 and 1. The two ends pin down that `from` is kept and that `to` is reached. The value 0.25 tells the two directions apart, which 0.5 would not do, because halfway is the same from either side. The value 0.01 is there for the attachment: an implementation that switched at half weight, or at some small threshold above 0.01, would fail on it.

Hiding a part needs a check as well as showing one. An empty attachment name is a real value meaning that the slot shows nothing, and code could easily treat it as "no opinion" and leave the old part in place. So after the loop I blend from grab back to the setup at weight 0.01 and expect the empty name. Without that case, an axe that stayed in the hand throughout a fade-out would pass.

For rotations I write the angles straight into the arm's local bone instead of looking for animations that happen to cross the wrap. From 170 to -170 the shorter way is 20 degrees forwards, so weight 0.25 should give 175. A plain interpolation would travel -340 degrees and land on 85. The mirrored pair, -170 to 170, should give -175, which catches a correction applied in one direction only.

The wrap at 360 matters too, since angles are not necessarily kept between -180 and 180. From 350 to 10, halfway is 0, or equally 360, whereas the long way passes through 180. From 10 to 350 at weight 0.75 the answer is 355, which an implementation may well hold as -5. An ordinary pair, 90 to 135, gives 101.25 at weight 0.25 and shows that the wrap handling leaves simple turns alone.

That raises the question of how to compare. The contract speaks of the way a bone turns and does not promise a particular range for the stored number. At weight 1, going from 170 to -170 may end on 190, which points the same way as -170. ExpectSameAngle therefore takes std::remainder of the difference over 360: 190 against -170 gives 0, while 85 against 175 gives -90 and fails. Its tolerance of 1e-3 is the one the sampling test already uses for rotation, and std::remainder needs the cmath header.

I leave out angles exactly half a turn apart. For them neither way is shorter, and the contract does not say which one to take, so an expectation would fix an accident of the implementation. I also keep the strict rotation comparison in the sampling test. That test expects particular numbers from setup plus key, and loosening it to equality modulo a turn would lose something it checks now.

The expected values rest on the test skeleton's setup and on its step and grab animations, so I note those inputs in a comment beside the blend checks. Moving by the weight also means linear interpolation here, which is the plain reading of the header. Each weight and each pair of angles gets a SCOPED_TRACE, so that a failure names its case. The file comment has to mention blending as well, since it tells the reader how poses are examined.

@@ -2,12 +2,14 @@
  * Checks what a skeleton file becomes once loaded, how poses are built from it, and how faulty
  * files are refused. Poses are looked at in two ways: through a component, whose Pose holds world
  * transforms, resolved attachments and final colours, and directly, by setting a SkeletonLocalPose
- * to the setup and sampling an animation into it. The fault tests compare the start of the error
- * text, which begins with the file and the place in it. One of them writes its own files to a
+ * to the setup and sampling an animation into it. The blend tests take two such poses and mix them
+ * by a given weight, with no component or clock involved. The fault tests compare the start of the
+ * error text, which begins with the file and the place in it. One of them writes its own files to a
  * temporary resource root, which has to be set before anything is loaded from there.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,13 @@
   return m.Apply({0, 0});
 }
 
+// A blended rotation may be a full turn away from the angle a test names, as 190 is from -170.
+// Both point the same way, so whole turns are taken out of the difference.
+void ExpectSameAngle(float actual, float expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 1e-3f)
+      << actual << " does not point the same way as " << expected;
+}
+
 // Lighter than a playback fixture needs to be: these tests look at data and poses, so Make
 // subscribes to no notices.
 class SkeletonDataTest : public testsupport::SkeletonFixture {
@@ -56,6 +65,18 @@
         World::Instance().ActiveScene().CreateObject("hero").AddComponent<SkeletonAnimation>();
     EXPECT_TRUE(s.SetSkeleton("Skeletons/Test"));
     return s;
+  }
+
+  // The pose that an animation of the test skeleton gives at `time`.
+  static SkeletonLocalPose Sampled(const SkeletonData& data, const char* animation, float time) {
+    SkeletonLocalPose pose;
+    // Must come before sampling. What an animation does not key keeps the value already in the
+    // pose, as the arm's 90 under step shows, and a new pose per call lets nothing carry over.
+    pose.SetToSetup(data);
+    // Sampling takes the time as it is and holds the last key beyond the end. It does not wrap, so
+    // a loop has to be folded into one round before this call.
+    SampleAnimation(data, *data.FindAnimation(animation), time, pose);
+    return pose;
   }
 
   // Creates the missing directories first, since opening a stream does not. Binary mode keeps the
@@ -225,18 +246,79 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.animation) + " at " + std::to_string(c.time));
-    SkeletonLocalPose pose;
-    // Must come before sampling. What an animation does not key keeps the value already in the
-    // pose, as the arm's 90 under step shows, and a new pose per case lets nothing carry over.
-    pose.SetToSetup(*data);
-    // Sampling takes the time as it is and holds the last key beyond the end. It does not wrap, so
-    // a loop has to be folded into one round before this call.
-    SampleAnimation(*data, *data->FindAnimation(c.animation), c.time, pose);
+    const SkeletonLocalPose pose = Sampled(*data, c.animation, c.time);
     EXPECT_NEAR(pose.bones[arm].rotation, c.armRotation, 1e-3f);
     ExpectNear(pose.bones[body].position, c.bodyPosition);
     EXPECT_NEAR(pose.bones[body].scale.x, c.bodyScaleX, 1e-4f);
     EXPECT_EQ(*pose.attachments[hand], c.handAttachment);
     EXPECT_NEAR(pose.slotColors[bodySlot].g, c.bodyGrey, 1e-4f);
+  }
+}
+
+TEST_F(SkeletonDataTest, BlendingMovesValuesByTheWeightAndSwitchesAttachmentsAtOnce) {
+  auto data = SkeletonData::Load("Skeletons/Test");
+  ASSERT_NE(data, nullptr);
+  const auto body = static_cast<std::size_t>(data->FindBone("body"));
+  const auto hand = static_cast<std::size_t>(data->FindSlot("hand"));
+  const auto bodySlot = static_cast<std::size_t>(data->FindSlot("body"));
+  // The setup has the body at (0, 1) with scale 1 and grey 1, and an empty hand. Step has brought
+  // the body to (1, 1) and scale 2; grab has brought its grey to 0.5 and put an axe in the hand.
+  SkeletonLocalPose setup;
+  setup.SetToSetup(*data);
+  const SkeletonLocalPose step = Sampled(*data, "step", 0.5f);
+  const SkeletonLocalPose grab = Sampled(*data, "grab", 0.25f);
+  for (const float weight : {0.0f, 0.01f, 0.25f, 1.0f}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    SkeletonLocalPose moved = setup;
+    BlendLocalPose(moved, step, weight);
+    ExpectNear(moved.bones[body].position, {weight, 1});
+    EXPECT_NEAR(moved.bones[body].scale.x, 1.0f + weight, 1e-4f);
+
+    SkeletonLocalPose dressed = setup;
+    BlendLocalPose(dressed, grab, weight);
+    EXPECT_NEAR(dressed.slotColors[bodySlot].g, 1.0f - 0.5f * weight, 1e-4f);
+    // A name cannot be mixed: it is the new one from the first bit of weight on.
+    EXPECT_EQ(*dressed.attachments[hand], weight > 0 ? "axe" : "");
+  }
+
+  // An empty name is a value like any other, so the axe goes as promptly as it came.
+  SkeletonLocalPose emptied = grab;
+  BlendLocalPose(emptied, setup, 0.01f);
+  EXPECT_EQ(*emptied.attachments[hand], "");
+}
+
+TEST_F(SkeletonDataTest, BlendingTurnsBonesTheShorterWayRound) {
+  auto data = SkeletonData::Load("Skeletons/Test");
+  ASSERT_NE(data, nullptr);
+  const auto arm = static_cast<std::size_t>(data->FindBone("arm"));
+  struct Case {
+    float from;
+    float to;
+    float weight;
+    float expected;
+  };
+  // Angles half a turn apart are left out, since neither way is the shorter one for them.
+  const Case cases[] = {
+      {90, 135, 0.25f, 101.25f},
+      // 20 degrees across the half turn, in both directions.
+      {170, -170, 0.25f, 175},
+      {-170, 170, 0.25f, -175},
+      // 20 degrees across the full turn, in both directions.
+      {350, 10, 0.5f, 0},
+      {10, 350, 0.75f, 355},
+      // The ends of the blend.
+      {170, -170, 0, 170},
+      {170, -170, 1, -170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    SkeletonLocalPose pose;
+    pose.SetToSetup(*data);
+    SkeletonLocalPose target = pose;
+    pose.bones[arm].rotation = c.from;
+    target.bones[arm].rotation = c.to;
+    BlendLocalPose(pose, target, c.weight);
+    ExpectSameAngle(pose.bones[arm].rotation, c.expected);
   }
 }
 
